When the check that the cube turned exactly by the expected angles fails, the result is a bare false. It does not say whether renderCube took the wrong number of tick readings or a vertex came out wrong, or by how much. The failure should say which of the two happened, with enough digits to show a difference in a float's last bit. What passes and fails must not change.

turnsBy resets cubeVerts to the model cube, scripts the tick counter, runs renderCube once and compares the outcome with its own rotation. It has two quite different ways to fail. Either ticks::reads() is not 3, or some coordinate of some vertex does not have the same bits as the one rotateVec3 gives. Both return a plain false, so the reason is lost at the moment it is known. Whoever reads the failure has to rerun the case in a debugger to learn even which kind it was. That matters here because the differences hunted are single roundings, which nobody can guess from the readings alone.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries a message along with the verdict. I return that from turnsBy instead of bool. The callers probably pass the result straight to ASSERT_TRUE, which accepts either type and prints the message on failure, so they should need no change. The alternative is to put EXPECT calls inside the loop, but then one bad frame could report up to eight vertices, and the helper would stop being a question its caller can ask. Stopping at the first differing vertex, as the loop does now, keeps the report short.

Precision decides whether the message is useful. With a stream's default six digits, -0.8f and the neighbouring float nearer zero both print as -0.8, so a failure would appear to compare equal numbers. Nine significant digits distinguish any two finite floats: those two print as -0.800000012 and -0.799999952. They also keep the sign of a negative zero, which matters because same compares bits and treats 0 and -0 as different. I put the formatting in a small static member, shown, that takes three floats, so it serves both vertices and the expected angles. Two NaNs with different payloads could still print alike, but the message would then make the NaN itself obvious. The helper returns std::string, so the string header has to be included.

As an example, suppose renderCube read the counter once and reused the value. Today turnsBy gives false and nothing else. With the change it fails with "renderCube read the ticks 1 times, not 3". If instead the three readings are taken but an angle is rounded differently, today's answer is the same false. The new one names the first vertex that differs, where it turned to, where it should have turned to, and the three expected angles.

The conditions themselves stay as they are: the same count of 3, the same eight vertices and the same bitwise comparison. A passing frame returns AssertionSuccess() and formats nothing, so a long sweep does no extra text work. I see no need for a test of the message itself. Temporarily altering an expected angle by hand is enough to check that the report reads well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "extended.h"
@@ -74,22 +75,35 @@
     }
     void TearDown() override { std::memcpy(cubeVerts, saved, sizeof saved); }
 
+    // Three floats as a failure shows them: nine digits tell any two finite
+    // floats apart, so a difference in the last bit is seen.
+    static std::string shown(float x, float y, float z)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(x), double(y), double(z));
+        return text;
+    }
+
     // Turns the model cube by one frame of renderCube with these readings, and
-    // says whether it turned exactly by the given angles.
-    bool turnsBy(const uint64_t t[3], Angles a)
+    // says whether it turned exactly by the given angles; if not, whether the
+    // count of readings was wrong or which vertex is the first to differ.
+    ::testing::AssertionResult turnsBy(const uint64_t t[3], Angles a)
     {
         std::memcpy(cubeVerts, modelCube, sizeof cubeVerts);
         ticks::script([t](uint64_t n) { return t[n % 3]; });
         renderCube();
         if (ticks::reads() != 3)
-            return false;
+            return ::testing::AssertionFailure() << "renderCube read the ticks " << ticks::reads() << " times, not 3";
         for (int i = 0; i < 8; ++i) {
             Vec3 v = modelCube[i];
             rotateVec3(&v, a.x, a.y, a.z);
-            if (!same(v.x, cubeVerts[i].x) || !same(v.y, cubeVerts[i].y) || !same(v.z, cubeVerts[i].z))
-                return false;
-        }
-        return true;
+            const Vec3 &got = cubeVerts[i];
+            if (!same(v.x, got.x) || !same(v.y, got.y) || !same(v.z, got.z))
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " turned to " << shown(got.x, got.y, got.z) << ", not "
+                       << shown(v.x, v.y, v.z) << ", where the angles should be " << shown(a.x, a.y, a.z);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
